When a whole-record or codec-list check in the catalogue tests fails, the message rarely says what is wrong. It prints the start of two long byte vectors, and the start is usually identical, so a wrong entry point at offset 440 cannot be told from a wrong flag. A failing record check should name each differing field with its offsets and its expected and actual bytes. A failing codec-list check should name the first wrong entry and both codes. What passes and fails today must stay the same, and the failure messages themselves need tests.

The catalogue tests compare raw memory, which is right for tables that the host reads as raw memory. The weakness is in what happens on a mismatch. Each whole-record check is an `EXPECT_EQ` between two `Bytes` values of `kRecordSize` elements, and the codec-list checks are `EXPECT_EQ` between two shorter `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of each record never reaches the log.

For a record, those 32 bytes are the FourCC, the 20-byte extension and the first four UTF-16 units of the name. Everything that varies in an interesting way lies later: the list pointers start at 408, followed by the entry points and the flag. If two of those words are swapped in the table, the failure shows two identical prefixes and leaves the reader to find the difference in a debugger.

Codec lists have the same problem sooner. An entry is 8 bytes, so 32 bytes cover four codes. A wrong fifth code prints two equal-looking lists. Even a wrong first code is awkward to read, because it appears as single byte values and not as a FourCC.

The worst case is the check that repeated calls leave the tables alone. It compares six records at once, which is 2928 bytes per table, and a change anywhere past byte 31 is invisible. The message does not say which row changed either.

I want to keep the byte comparison as the sole judge and improve only the explanation. So I add two functions that return `testing::AssertionResult`, `SameRecord` and `SameCodecs`. Each one first tests `actual == expected` on the full vectors and succeeds only when they are equal. Only after that do they work out what to say, so a gap in the explanation cannot turn a failing check into a passing one.

An obvious alternative is to compare the struct members one by one, with an `EXPECT_EQ` for `fourcc`, `flag` and so on. That would name the fields for free, but it would go through the same struct declarations that the table is compiled against, and these tests deliberately check offsets written out by hand. I prefer to keep the raw comparison and describe the layout separately, as two arrays of name, offset and size.

The two record types need separate layouts, because the same offset means different things in them. Offset 440 is `WriteVideoData` in a `FileFormat` but `AddStreamInfoMultiStream` in a `FileMultiStreamFormat`, and the flag is at 472 in one and 480 in the other. Both records have 14 fields, so one `Layout` type serves for both. The names are the ones in the public header, so a message leads straight to the declaration.

Take a single-stream record where the word at 440 holds 0x0102 although zero is expected. Under the present lines the output is the first 32 bytes of each vector, which agree, followed by an ellipsis. Under the new lines the message reads `WriteVideoData, bytes 440 to 447: expected 00 00 00 00 00 00 00 00, got 02 01 00 00 00 00 00 00`. The bytes appear in memory order, which matches the way the expected record is built.

The text fields need some restraint, because dumping all 256 bytes of a description would bring the noise back. I therefore print one group of at most eight bytes, the one that holds the first difference, with groups counted from the start of the field. A pointer or flag word is exactly one group, and four text units fit in one. The group must be cut at the end of the field: the extension occupies bytes 4 to 23, so a difference at byte 23 is reported as bytes 20 to 23 and does not run into the name.

For a record I report every differing field, since fields are independent and two swapped pointers are best seen together. For a codec list I report only the first differing entry. When one code is missing, the later entries all move up, and listing them would bury the cause. With `VP8 `, `VP9 `, `AV1 ` expected and `VP9 ` left out, the message is that entry 1 is expected to be `VP9 ` and is `AV1 `. The hex form follows the characters, because a fault in the high half of an entry or in the terminator has no readable text.

The comparison between the two tables needs a little care. It covers only the first 408 bytes, the part that both record types share, so `SameRecord` has to accept a record cut at a field boundary. It stops at the first field that does not fit in the given bytes. The first four fields have the same names in both layouts, so either layout would do there. Neither side is really the expected one in that comparison, so a comment says which table is printed as which.

For the repeated-call check I compare the saved memory record by record, from row 0 up to and including row `kRowCount`, which is the terminator. That is still the same six records for each table, so no byte escapes the check. The trace now carries the row number, and the message carries the field.

The explanation code is only useful if it is right, and it normally never runs, so it needs tests of its own. One walks both layouts and requires each field to start where the previous one ends and the last to end at `kRecordSize`. Otherwise a typo in an offset could leave a difference without a name. Others pin the exact messages for a wrong text unit together with a wrong word, for differences at the last byte of the FourCC and of the extension, for a missing codec and for a dirty terminator entry.

The dependencies stay small. `std::min` and `std::mismatch` need `<algorithm>`, and the rest comes from GoogleTest and the helpers already present. The slot checks that compare single 8-byte words can stay as they are, because eight bytes are printed in full. The expected values do not change, so the catalogue checks should pass and fail exactly as they do now.

@@ -4,6 +4,7 @@
 // and compared whole.
 #include "src/plugin/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +143,111 @@
 
 const uint8_t* TableBytes(const void* table) { return static_cast<const uint8_t*>(table); }
 
+// ---- Comparisons that say what differs ----
+
+// GoogleTest prints only the first 32 elements of a container, which in a record ends inside the
+// name. The layouts below let a failure name the fields that differ instead.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+using Layout = std::array<Field, 14>;
+
+constexpr Layout kSingleLayout = {{
+    {"fourcc", 0, 4},
+    {"extension", 4, 20},
+    {"name", 24, 128},
+    {"description", 152, 256},
+    {"audioCodecs", 408, 8},
+    {"videoCodecs", 416, 8},
+    {"CreateMediaFile", 424, 8},
+    {"WriteAudioData", 432, 8},
+    {"WriteVideoData", 440, 8},
+    {"CloseMediaFile", 448, 8},
+    {"WriteAudioExtraData", 456, 8},
+    {"WriteVideoExtraData", 464, 8},
+    {"flag", 472, 8},
+    {"SetDisplayAspectRatio", 480, 8},
+}};
+
+constexpr Layout kMultiLayout = {{
+    {"fourcc", 0, 4},
+    {"extension", 4, 20},
+    {"name", 24, 128},
+    {"description", 152, 256},
+    {"audioCodecs", 408, 8},
+    {"videoCodecs", 416, 8},
+    {"reserved", 424, 8},
+    {"CreateMediaFileMultiStream", 432, 8},
+    {"AddStreamInfoMultiStream", 440, 8},
+    {"InitMediaFileMultiStream", 448, 8},
+    {"WriteSampleMultiStream", 456, 8},
+    {"CloseMediaFileMultiStream", 464, 8},
+    {"WriteExtraDataMultiStream", 472, 8},
+    {"flag", 480, 8},
+}};
+
+// Bytes in memory order, as in "4d 00 4b 00".
+std::string Hex(const Bytes& bytes, size_t offset, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds only when all bytes are equal. A failure lists each differing field with the group of
+// up to 8 bytes that holds its first difference. Both sides may be cut short at a field boundary.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected,
+                                    const Layout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (const Field& field : layout) {
+    const size_t end = field.offset + field.size;
+    if (end > actual.size()) break;
+    size_t first = field.offset;
+    while (first < end && actual[first] == expected[first]) ++first;
+    if (first == end) continue;
+    // Groups count from the start of the field and never run past its end.
+    const size_t start = field.offset + (first - field.offset) / 8 * 8;
+    const size_t size = std::min<size_t>(8, end - start);
+    failure << "\n  " << field.name << ", bytes " << start << " to " << start + size - 1
+            << ": expected " << Hex(expected, start, size) << ", got " << Hex(actual, start, size);
+  }
+  return failure;
+}
+
+// One codec list entry as its four characters and its 8 bytes.
+std::string EntryText(const Bytes& bytes, size_t entry) {
+  std::string text = "\"";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = bytes[entry * 8 + i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text + "\" (" + Hex(bytes, entry * 8, 8) + ")";
+}
+
+// Succeeds only when all bytes are equal. A failure names the first differing entry alone, since
+// one missing code moves all the later ones.
+testing::AssertionResult SameCodecs(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t entry = static_cast<size_t>(first - actual.begin()) / 8;
+  return failure << "entry " << entry << ": expected " << EntryText(expected, entry) << ", got "
+                 << EntryText(actual, entry);
+}
+
 // Each row's lists, compared whole; a null expectation means no list at all.
 using ListSet = std::array<const Codes*, kRowCount>;
 
@@ -154,15 +260,16 @@
     ASSERT_NE(table[row].audioCodecs, nullptr);
     // audio[row] is dereferenced unchecked, so every ListSet passed as audio must be free of
     // nulls.
-    EXPECT_EQ(ListMemory(table[row].audioCodecs, audio[row]->size()), CodecListBytes(*audio[row]));
+    EXPECT_TRUE(SameCodecs(ListMemory(table[row].audioCodecs, audio[row]->size()),
+                           CodecListBytes(*audio[row])));
     // A null expectation requires a null pointer in the table; an empty list at a real address
     // would fail.
     if (video[row] == nullptr) {
       EXPECT_EQ(table[row].videoCodecs, nullptr);
     } else {
       ASSERT_NE(table[row].videoCodecs, nullptr);
-      EXPECT_EQ(ListMemory(table[row].videoCodecs, video[row]->size()),
-                CodecListBytes(*video[row]));
+      EXPECT_TRUE(SameCodecs(ListMemory(table[row].videoCodecs, video[row]->size()),
+                             CodecListBytes(*video[row])));
     }
   }
   // "MKV " and "MKA " point to one list rather than to two equal ones.
@@ -171,6 +278,66 @@
 
 // Both tables are checked against these same audio expectations.
 const ListSet kAudioLists = {&kKmkvAudio, &kMkvAudio, &kHmkvAudio, &kMkvAudio, &kWebmAudio};
+
+// ---- The comparisons themselves ----
+
+TEST(RecordComparison, LayoutsCoverEveryByteInOrder) {
+  for (const Layout* layout : {&kSingleLayout, &kMultiLayout}) {
+    size_t next = 0;
+    for (const Field& field : *layout) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.offset, next);
+      next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kRecordSize);
+  }
+}
+
+TEST(RecordComparison, NamesEachDifferingField) {
+  const Bytes expected = DescribedRecord(kRowTexts[0]);
+  EXPECT_TRUE(SameRecord(expected, expected, kSingleLayout));
+
+  Bytes actual = expected;
+  actual[28] = 'A';  // the name becomes "MKA"
+  PutU64(actual, 440, 0x0102);
+  EXPECT_STREQ(SameRecord(actual, expected, kSingleLayout).message(),
+               "\n  name, bytes 24 to 31: expected 4d 00 4b 00 56 00 00 00, "
+               "got 4d 00 4b 00 41 00 00 00"
+               "\n  WriteVideoData, bytes 440 to 447: expected 00 00 00 00 00 00 00 00, "
+               "got 02 01 00 00 00 00 00 00");
+  // The same offset is another field in the multi-stream record.
+  const std::string multi = SameRecord(actual, expected, kMultiLayout).message();
+  EXPECT_NE(multi.find("AddStreamInfoMultiStream, bytes 440 to 447"), std::string::npos);
+}
+
+TEST(RecordComparison, PrintedBytesStayInsideTheField) {
+  const Bytes expected(408, 0);
+  Bytes actual = expected;
+  // The last byte of the FourCC and the last byte of the extension.
+  actual[3] = 0x20;
+  actual[23] = 0x01;
+  EXPECT_STREQ(SameRecord(actual, expected, kSingleLayout).message(),
+               "\n  fourcc, bytes 0 to 3: expected 00 00 00 00, got 00 00 00 20"
+               "\n  extension, bytes 20 to 23: expected 00 00 00 00, got 00 00 00 01");
+}
+
+TEST(RecordComparison, NamesTheFirstDifferingCodec) {
+  const Bytes expected = CodecListBytes({"VP8 ", "VP9 ", "AV1 "});
+  EXPECT_TRUE(SameCodecs(expected, expected));
+
+  Bytes shorter = CodecListBytes({"VP8 ", "AV1 "});
+  shorter.resize(expected.size(), 0);
+  EXPECT_STREQ(SameCodecs(shorter, expected).message(),
+               "entry 1: expected \"VP9 \" (56 50 39 20 00 00 00 00), "
+               "got \"AV1 \" (41 56 31 20 00 00 00 00)");
+
+  // A terminator that is zero only in its low half does not end the list.
+  Bytes unterminated = expected;
+  unterminated[3 * 8 + 4] = 1;
+  EXPECT_STREQ(SameCodecs(unterminated, expected).message(),
+               "entry 3: expected \"....\" (00 00 00 00 00 00 00 00), "
+               "got \"....\" (00 00 00 00 01 00 00 00)");
+}
 
 // ---- Single-stream table ----
 
@@ -205,7 +372,8 @@
     }
     // Rows are reached in 488-byte strides from the table start, so a record size other than 488
     // would misplace every later row.
-    EXPECT_EQ(Memory(TableBytes(table) + row * kRecordSize, kRecordSize), expected);
+    EXPECT_TRUE(SameRecord(Memory(TableBytes(table) + row * kRecordSize, kRecordSize), expected,
+                           kSingleLayout));
   }
 }
 
@@ -227,7 +395,8 @@
 TEST(SingleStreamCatalogue, EndsWithAZeroRecordAtOffset2440) {
   const uint8_t* table = TableBytes(GetFileFormats());
   // 2440 = 5 * 488; a host walking the table stops at this zero record.
-  EXPECT_EQ(Memory(table + 2440, kRecordSize), Bytes(kRecordSize, 0));
+  EXPECT_TRUE(
+      SameRecord(Memory(table + 2440, kRecordSize), Bytes(kRecordSize, 0), kSingleLayout));
   for (size_t row = 0; row < kRowCount; ++row) {
     // No real row may have a zero FourCC, or a walk would end before that row.
     EXPECT_NE(Memory(table + row * kRecordSize, 4), Bytes(4, 0)) << "row " << row;
@@ -269,7 +438,8 @@
     PutPointer(expected, 472, &kx::WriteExtraDataMultiStream);
     // Unlike the single table, the flag sits at 480 and is 1 for every row.
     PutU64(expected, 480, 1);
-    EXPECT_EQ(Memory(TableBytes(table) + row * kRecordSize, kRecordSize), expected);
+    EXPECT_TRUE(SameRecord(Memory(TableBytes(table) + row * kRecordSize, kRecordSize), expected,
+                           kMultiLayout));
   }
 }
 
@@ -290,7 +460,7 @@
 
 TEST(MultiStreamCatalogue, EndsWithAZeroRecordAtOffset2440) {
   const uint8_t* table = TableBytes(GetFileMultiStreamFormats());
-  EXPECT_EQ(Memory(table + 2440, kRecordSize), Bytes(kRecordSize, 0));
+  EXPECT_TRUE(SameRecord(Memory(table + 2440, kRecordSize), Bytes(kRecordSize, 0), kMultiLayout));
 }
 
 // ---- Both tables ----
@@ -301,16 +471,17 @@
   for (size_t row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE(kRowTexts[row].fourcc);
     // FourCC and texts are the same in both tables.
-    EXPECT_EQ(Memory(&single[row], 408), Memory(&multi[row], 408));
+    // A failure prints the multi-stream bytes as expected and the single-stream bytes as got.
+    EXPECT_TRUE(SameRecord(Memory(&single[row], 408), Memory(&multi[row], 408), kSingleLayout));
     // The same address, not just equal content: both tables reference one audio list per row.
     EXPECT_EQ(single[row].audioCodecs, multi[row].audioCodecs);
   }
   // "HMKV" and "WEBM" offer the same video codecs through either interface.
-  EXPECT_EQ(ListMemory(single[2].videoCodecs, kHmkvVideo.size()),
-            ListMemory(multi[2].videoCodecs, kHmkvVideo.size()));
+  EXPECT_TRUE(SameCodecs(ListMemory(single[2].videoCodecs, kHmkvVideo.size()),
+                         ListMemory(multi[2].videoCodecs, kHmkvVideo.size())));
   // Content is compared here rather than addresses.
-  EXPECT_EQ(ListMemory(single[4].videoCodecs, kWebmVideo.size()),
-            ListMemory(multi[4].videoCodecs, kWebmVideo.size()));
+  EXPECT_TRUE(SameCodecs(ListMemory(single[4].videoCodecs, kWebmVideo.size()),
+                         ListMemory(multi[4].videoCodecs, kWebmVideo.size())));
 }
 
 TEST(Catalogues, RepeatedCallsReturnTheSameTables) {
@@ -324,8 +495,15 @@
     EXPECT_EQ(GetFileMultiStreamFormats(), multi);
   }
   // Repeated calls must leave every byte unchanged.
-  EXPECT_EQ(Memory(single, 6 * kRecordSize), single_before);
-  EXPECT_EQ(Memory(multi, 6 * kRecordSize), multi_before);
+  // Row kRowCount is the terminator, the sixth record.
+  for (size_t row = 0; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const size_t start = row * kRecordSize;
+    EXPECT_TRUE(SameRecord(Memory(TableBytes(single) + start, kRecordSize),
+                           Memory(&single_before[start], kRecordSize), kSingleLayout));
+    EXPECT_TRUE(SameRecord(Memory(TableBytes(multi) + start, kRecordSize),
+                           Memory(&multi_before[start], kRecordSize), kMultiLayout));
+  }
 }
 
 // ---- Log lines ----
